The program always opens full screen at the desktop's size, and nothing the user sets can change that. This is awkward when the scene has to sit beside another program, or when the layout needs checking at a particular size.

Let the user set HALVORA_WINDOW=WIDTHxHEIGHT, for example 1280x720, to get an ordinary window of that size. The setting must still hold when the program relaunches itself for the graphics driver. A value that is not a usable size should end start-up with status 1 and a line saying what is accepted. Unset or empty keeps full screen.

main starts width and height from kInitialWidth and kInitialHeight, which are 1024 and 768, and hands their addresses to the Display with a literal true as the last argument. That argument is the full-screen flag, and with it the Display takes the desktop's size and writes it back into both variables. So the 1024 by 768 pair never decides what the user sees, and neither do kWindowX and kWindowY, which only matter to a window placed on the desktop.

The Display already supports the other mode: with the flag false it opens a window of the given size at the given position. Nothing has to be built for windowed mode itself. What is missing is a way for the user to ask for it, and a place in start-up that turns the request into a width, a height and the flag.

The obvious route is a command-line argument, but start-up can replace the process. When driver_profile_step returns kRelaunch, main calls relaunch and ends, and relaunch starts the new copy with the same environment and no arguments. An argument would therefore be lost exactly in the run where the driver profile changed, and the new copy would come up full screen. Passing it on would need a different relaunch, which lives in another file. An environment variable is inherited by the copy without any extra work, so I read HALVORA_WINDOW. The comment on the constant gives that reason, because otherwise someone will want to turn it into an argument later.

I keep the result in a small struct, WindowChoice, whose defaults are today's values: kInitialWidth, kInitialHeight and fullscreen true. When the variable is unset or empty, the struct is never written to, so the Display receives the same arguments as it does now. I treat an empty value as unset because clearing a variable that way for a single run is common in a shell.

For parsing I use std::from_chars rather than std::sscanf. With "%dx%d", sscanf skips leading blanks, ignores whatever follows the second number unless I add a further check, and has no defined result for a number that does not fit an int. from_chars takes no leading blanks, tells me where it stopped and reports overflow as an error. The rule then stays short: a number, a lower-case x, a number, and the end of the text. parse_window_size writes to its output only after every check has passed.

The size also needs limits. The interface has its nominal size at a height of k_ui_reference_height, which is 480, so I use that constant as the smallest height and pair it with a width of 640. Below that the labels would probably become hard to read. The upper limit of 8192 on each side mainly catches typing errors such as an extra digit; a size that passes but that the system refuses is still the Display's to report. Because the limits are checked after parsing, a negative number, which from_chars does accept, is refused there as well.

A bad value could also be ignored with a fall back to full screen, but then a typing error would look as if the feature did not work. Start-up already returns 1 just above this point for a fault it finds early, so I do the same: one line that names the variable, repeats the value and gives the accepted range, then status 1. The check comes before driver_profile_step, so a run that is going to be refused neither changes a driver profile nor starts a copy.

Take HALVORA_WINDOW=1280x720. Under the present lines the variable has no effect: the Display is given 1024, 768 and true, and the window covers the desktop. Under the new lines parse_window_size reads 1280, finds the x, reads 720 up to the end of the text, and both numbers are within the limits. The Display is given 1280, 720 and false, and the window opens at (400, 100). With HALVORA_WINDOW=1280x, the second from_chars has no digits to read and returns an error, so the program prints its line and returns 1, where today it starts full screen.

The comment on the initial size needs a small correction, since it is true only of the full-screen case now, and kWindowX and kWindowY get a comment of their own because they finally have an effect. The opening comment of the file also mentions the variable, as that is where someone looking for it would start.

A test should pin down both ends of the range: 640x480 and 8192x8192 are accepted, while 639x480 and 640x479 are refused. It should also refuse 1280X720, a trailing blank and a number too large for an int, and confirm that an unset and an empty variable both still give full screen. As the parser is local to this file, such a test has to run the program with the variable set and look at the status and the printed line.

@@ -5,12 +5,17 @@
 // every 64 frames, so the Scene exists before the stream opens and outlives
 // it at shutdown. The Ui and the Editor are reached by the callback only
 // once input is on, which the frame loop turns on after both exist.
+//
+// The window is full screen unless the environment asks for a size, as in
+// HALVORA_WINDOW=1280x720.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/driver_profile.h"
@@ -34,11 +39,21 @@
 
 constexpr int k_sample_rate = 44100;
 constexpr int k_frames_per_buffer = 64;
-// The window size before the Display replaces it with the desktop's.
+// The full-screen window's size before the Display replaces it with the
+// desktop's.
 constexpr int kInitialWidth = 1024;
 constexpr int kInitialHeight = 768;
+// Where a window that is not full screen opens.
 constexpr int kWindowX = 400;
 constexpr int kWindowY = 100;
+// The environment variable that asks for such a window, as WIDTHxHEIGHT. Not
+// an argument of the program: the copy that relaunch() starts gets the
+// environment but no arguments.
+constexpr const char* kWindowVariable = "HALVORA_WINDOW";
+// The sizes it may ask for: at least the interface's nominal height.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = k_ui_reference_height;
+constexpr int kMaxWindowSide = 8192;
 constexpr int kCraftSpacing = 50;
 // How long the end of the program waits for the scene files asked for: a
 // slow disk gets its time, one that hangs must not keep the program from
@@ -49,6 +64,30 @@
 // captured when the window system went away: as long as the sound watchdog
 // would give a sound that stopped.
 constexpr std::chrono::milliseconds kPassesBound{1500};
+
+// How the window opens; full screen unless the user asked for a size.
+struct WindowChoice {
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool fullscreen = true;
+};
+
+// Reads a size such as "1280x720" into `out`, as a window that is not full
+// screen. False, with `out` untouched, when `text` is anything else or the
+// size is out of bounds.
+bool parse_window_size(const std::string& text, WindowChoice& out) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (width < kMinWindowWidth || width > kMaxWindowSide) return false;
+  if (height < kMinWindowHeight || height > kMaxWindowSide) return false;
+  out = WindowChoice{width, height, false};
+  return true;
+}
 
 // The file thread of the scene commands, once it exists.
 SceneFileThread* g_files = nullptr;
@@ -118,6 +157,16 @@
     return 1;
   }
 
+  // A window size that cannot be used is reported, not passed over: full
+  // screen instead would look as if the setting did nothing.
+  WindowChoice window;
+  const char* const window_text = std::getenv(kWindowVariable);
+  if (window_text != nullptr && *window_text != '\0' && !parse_window_size(window_text, window)) {
+    std::printf("%s is '%s': it takes a size from %dx%d to %dx%d, such as 1280x720.\n", kWindowVariable,
+                window_text, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+    return 1;
+  }
+
   const std::string profile_name = kDriverProfileName;
   const std::string executable_name = executable_file_name();
   if (driver_profile_step(profile_name, executable_name) == ProfileStepOutcome::kRelaunch) {
@@ -134,14 +183,14 @@
   AudioDevice audio;
   audio.open(k_sample_rate, k_frames_per_buffer);
 
-  int width = kInitialWidth;
-  int height = kInitialHeight;
+  int width = window.width;
+  int height = window.height;
   const std::string title = "Halvora";
 
   DustEmitter dust_back = make_start_dust();
   DustEmitter dust_front = make_start_dust();
 
-  auto display = std::make_unique<Display>(title, &width, &height, kWindowX, kWindowY, true);
+  auto display = std::make_unique<Display>(title, &width, &height, kWindowX, kWindowY, window.fullscreen);
   // The scene commands' and the undo snapshot's file work, off the audio
   // thread.
   auto files = std::make_unique<SceneFileThread>();
